The tests for PULSIN, RCIN, POT and PULSOUT do not establish which compiler function requests which run-time routine. The value functions run in one pass and their request flags are read only at the end, so two functions that swapped flags would still pass. PULSOUT is checked only for its own flag, so a stray request for another pin-timing routine goes unnoticed.

A program built with such a fault would call a missing routine or carry an unused one. Make the tests tie each accepted statement's requests to the routine it calls, and show that requests accumulate whatever the order of the calls.

The request flags are the link between the code a statement emits and the library that is written afterwards. The compiler sets a flag to 1 when generated code calls a routine, and the library writer reads the flags to decide which routines to include. A PULSIN that emits its call to p@in but sets the wrong flag gives perfectly correct lines and still produces a program whose routine is absent. Comparing the lines cannot find that, so the flag checks have to.

The present check for the value functions is RequestFlagsAndLinePosition. It runs compile_pulsin_function, compile_rcin_function and compile_pot_function in one fixture and then expects need_p_in, need_crin and need_pot to be 1. The shared fixture is deliberate, because a later call must not clear an earlier request. The reading comes too late, though: after the third call the test knows that all three flags were set, but not by whom.

Take a concrete fault: compile_pulsin_function sets need_crin and compile_rcin_function sets need_p_in. After the three calls the flags are 1, 1 and 1, exactly as in a correct compiler, and the test passes. A real program that uses only PULSIN would then get the crin routine and no p@in. The test has the evidence in its hands after the first call, when need_crin is 1 and need_p_in is 0, and never looks at it.

The function loop does not make up for this. Every row there has a fresh PulseFixture, which is the ideal place to attribute a flag to one function, but an accepted row compares only f.output() with the expected lines. The Pulsout loop goes one step further and expects need_p_out to be 1, yet it says nothing about the other three flags. If compile_pulsout also set need_p_in, the loop would pass and each program with a PULSOUT would probably carry a routine it has no use for.

So what I want to compare is the exact set of requested pin-timing routines, not single flags. I add requested_routines, which walks a small table pairing each routine name with a pointer to its member in RequestFlags and returns the names joined by spaces. For a correct PULSIN it returns "p@in". For the swapped fault above it returns "crin", and the failure message shows both strings, which tells the reader at once what went wrong.

The present checks demand the value 1, not merely something nonzero, and I do not want to lose that. If the helper listed a name for any nonzero value, a flag holding 2 would slip through where it fails today. The helper therefore writes the value after the name when it is not 1, so a need_pot of 2 becomes "pot=2" and does not match "pot". A flag at 0 contributes nothing to the string.

For the table rows I need an expected routine. I could give every FunctionCase a new field, but that would touch each row and repeat something the row already says, because the expected lines contain the call itself. The rule in the compiler is that code emitting a call sets the flag of exactly the routine it calls. called_routine takes the name after "F@C " in the expected lines, up to the next semicolon or the end of the text, and the loop compares that with the requested set. The expectation then comes from the same text that the output is held to.

This derivation does not trust the compiler under test, because it reads c.lines and not f.output(). If the compiler emitted the wrong call, the line comparison would fail first, and the request comparison would still be against the right name. The end-of-text case matters, since for a destination of IN_W the call may be the last item and no semicolon follows it. There find returns npos, and the resulting large count makes substr run to the end, the same idiom that tab_lines uses in the fixture header.

In the function loop the new check belongs inside the branch for accepted rows. A refused row has no expected call to derive a name from, and whether a value function sets its flag before or after it refuses its operands is something I would have to check in the compiler. Fixing that behaviour in a test is not part of this purpose. For PULSOUT the situation is different: the loop already states that the routine is requested even for a refused statement, so the check there stays outside the branch and becomes an exact comparison with "p@out".

The accumulation test keeps its sequence and operands but reads the requests after every call. The expected strings are "p@in", then "p@in crin", then "p@in crin pot". Under the swapped fault the present lines see 1, 1, 1 and accept it, while the new lines see "crin" after the first call and fail. A function that clears the earlier flags also fails, and at the step that does it. I also expect an empty string before the first call, so that a flag set by the fixture's own preparation cannot pass for a request.

One order is not enough to show accumulation. With PULSIN always first, nothing shows that PULSIN itself keeps what is already there: it could clear need_pot and the sequence would never notice. A second test runs POT, RCIN and PULSIN in that order and then POT once more. The repeated call shows that asking twice leaves the set as it was. The names come out in the order of the helper's table and not in call order, so the expected text after RCIN is "crin pot", and a comment says so.

PULSOUT can meet the same fault, because it is a statement that shares a pass with the value functions. I add a short test that compiles a PULSIN, then a PULSOUT, then an RCIN, and expects "p@in", "p@in p@out" and "p@in crin p@out". It covers both directions: PULSOUT keeps an earlier request, and a later value function keeps the one from PULSOUT. command_word is set to "PULSOUT" just as the loop does before calling compile_pulsout.

The existing comparison of line_pos with line_len stays where it is, after the sequence that ends with POT, so its comment remains true. That is also why the reversed sequence lives in its own test, as its last call could otherwise be confused with the one the position check is about. The assignment of WORD to current_operand.type stays with the original sequence and is not copied, since a fresh fixture is the plainer starting point for the new one.

The step helper takes the fixture by reference, because the caller needs it afterwards for the position check, and because a RecordingHost and a context that refers to it should not be copied. Nothing outside the test changes: RequestFlags already offers whole bytes whose members can be pointed to, and no routine gains or loses a request. What these tests pin down is that each accepted statement requests the routine it calls and no other of the four pin-timing routines, and that no call in the sequences clears a request made before it.

@@ -1,6 +1,11 @@
 // PULSIN, RCIN and POT as value functions and PULSOUT as a statement: exact
 // lines by pin, state, scale, period and destination kind, request flags and
 // refusals, on the 16F84 and a one-port device.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "compiler/statements/pulses.h"
@@ -35,6 +40,47 @@
         add_constant("K", 7);
     }
 };
+
+// The pin-timing routines by the name that F@C calls, each with its request flag.
+struct RoutineFlag {
+    const char* name;
+    std::uint8_t RequestFlags::*flag;
+};
+
+const RoutineFlag kRoutineFlags[] = {
+    {"p@in", &RequestFlags::need_p_in},
+    {"crin", &RequestFlags::need_crin},
+    {"pot", &RequestFlags::need_pot},
+    {"p@out", &RequestFlags::need_p_out},
+};
+
+// The names of the requested pin-timing routines, in the order of kRoutineFlags and separated by
+// spaces. A flag that holds anything but 0 or 1 is listed with its value, so that it matches no
+// expected text.
+std::string requested_routines(const CompileContext& cx) {
+    std::string names;
+    for (const RoutineFlag& r : kRoutineFlags) {
+        const int value = cx.pass.request.*r.flag;
+        if (value == 0)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += r.name;
+        if (value != 1)
+            names += "=" + std::to_string(value);
+    }
+    return names;
+}
+
+// The routine that a row's expected lines (tab_lines notation) call, "" when they call none.
+std::string called_routine(const std::string& lines) {
+    const std::string call = "F@C ";
+    const std::size_t at = lines.find(call);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t start = at + call.size();
+    return lines.substr(start, lines.find(';', start) - start);
+}
 
 using FunctionFn = void (*)(CompileContext&, int, const std::string&, int);
 
@@ -102,24 +148,47 @@
         EXPECT_EQ(f.error_text(), c.error) << c.operands;
         if (*c.error == '\0') {
             EXPECT_EQ(f.output(), tab_lines(c.lines)) << c.operands << " -> " << c.dname;
+            // The routine called is the one requested, and no other of the pin-timing routines.
+            EXPECT_EQ(requested_routines(f.cx), called_routine(c.lines)) << c.operands << " -> " << c.dname;
         }
     }
 }
 
+// One call of a value function and the routines requested in the pass once it has run.
+struct RequestStep {
+    FunctionFn compile;
+    const char* operands;
+    const char* requested;
+};
+
+// Runs the steps in one fixture, so the flags must accumulate: a later call may not clear what an
+// earlier one requested. They are read after every step, because at the end alone two functions
+// that set each other's flag would look right.
+void expect_requests(PulseFixture& f, const std::vector<RequestStep>& steps) {
+    EXPECT_EQ(requested_routines(f.cx), "");
+    for (const RequestStep& s : steps) {
+        f.set_line(s.operands);
+        s.compile(f.cx, IN_W, "", 0);
+        EXPECT_EQ(requested_routines(f.cx), s.requested) << s.operands;
+    }
+}
+
+TEST(PulseFunctions, RequestFlagsInReverseOrder) {
+    // The names come in the order of kRoutineFlags, not of the calls. The second POT asks for a
+    // routine that is already requested.
+    PulseFixture f;
+    expect_requests(f, {{compile_pot_function, "PORTB.0, 5", "pot"},
+                        {compile_rcin_function, "PORTB.0, LOW", "crin pot"},
+                        {compile_pulsin_function, "PORTB.0, HIGH", "p@in crin pot"},
+                        {compile_pot_function, "PORTB.0, 5", "p@in crin pot"}});
+}
+
 TEST(PulseFunctions, RequestFlagsAndLinePosition) {
-    // One fixture runs all three functions, so the flags must accumulate: a later call may not
-    // clear what an earlier one requested.
     PulseFixture f;
     f.cx.current_operand.type = WORD;
-    f.set_line("PORTB.0, HIGH");
-    compile_pulsin_function(f.cx, IN_W, "", 0);
-    f.set_line("PORTB.0, LOW");
-    compile_rcin_function(f.cx, IN_W, "", 0);
-    f.set_line("PORTB.0, 5");
-    compile_pot_function(f.cx, IN_W, "", 0);
-    EXPECT_EQ(f.cx.pass.request.need_p_in, 1);
-    EXPECT_EQ(f.cx.pass.request.need_crin, 1);
-    EXPECT_EQ(f.cx.pass.request.need_pot, 1);
+    expect_requests(f, {{compile_pulsin_function, "PORTB.0, HIGH", "p@in"},
+                        {compile_rcin_function, "PORTB.0, LOW", "p@in crin"},
+                        {compile_pot_function, "PORTB.0, 5", "p@in crin pot"}});
     // The position is compared with the line set last, so this shows that POT consumed its
     // operands to the end of the line.
     EXPECT_EQ(f.cx.line_pos, f.cx.line_len);
@@ -155,6 +224,21 @@
     {false, "BV, 100", "", "Must be a PORT.BIT declaration for the PULSOUT pin"},
 };
 
+TEST(Pulsout, RequestsAccumulateWithValueFunctions) {
+    // PULSOUT keeps the request made before it, and a value function after it keeps its own.
+    PulseFixture f;
+    f.set_line("PORTB.0, HIGH");
+    compile_pulsin_function(f.cx, IN_W, "", 0);
+    EXPECT_EQ(requested_routines(f.cx), "p@in");
+    f.cx.command_word = "PULSOUT";
+    f.set_line("PORTB.2, 1000");
+    compile_pulsout(f.cx);
+    EXPECT_EQ(requested_routines(f.cx), "p@in p@out");
+    f.set_line("PORTB.0, LOW");
+    compile_rcin_function(f.cx, IN_W, "", 0);
+    EXPECT_EQ(requested_routines(f.cx), "p@in crin p@out");
+}
+
 TEST(Pulsout, LinesAndRefusals) {
     for (const PulsoutCase& c : kPulsoutCases) {
         PulseFixture f(c.one_port);
@@ -166,8 +250,8 @@
             EXPECT_EQ(f.output(), tab_lines(c.lines)) << c.operands;
         }
         // This check sits outside the success branch because the routine is requested even when
-        // the statement is refused.
-        EXPECT_EQ(f.cx.pass.request.need_p_out, 1) << c.operands;
+        // the statement is refused. No other pin-timing routine may be requested with it.
+        EXPECT_EQ(requested_routines(f.cx), "p@out") << c.operands;
     }
 }
 
